To change a few bits of the radio's configuration or VFO codeplug, a user must read the bytes, work out the new ones by hand and write all of them back. A slip there overwrites settings nobody meant to touch.

Please add two subcommands, `update-config` and `update-codeplug`. Each takes the new bytes, then as many mask bytes, and changes only the bits set in the mask. The result should give the bytes as written under the usual `config` or `codeplug` field and the bytes read beforehand under `previous`, and the readable line should show both.

The opening comment describes the table as it works today: apart from `probe`, each row is a single call of the library on the line handle it is given. That suits commands that only read or only write. It leaves no row that changes part of a setting, because such a change needs the current value first and a write that depends on it.

The library has no partial write to lean on either. `setconfig()` sends both configuration bytes, and `setvfocodeplug()` refuses text with fewer than 16 numbers. A user who wants to flip one bit therefore has to read the bytes, do the hexadecimal arithmetic and pass every byte back, including those that should stay as they are. One mistyped digit silently changes an unrelated setting, and the radio has no way to notice.

I want the read, the merge and the write to be one subcommand. The alternative is a mask option on the existing setters, but that would turn a command that only writes into one that sometimes reads, and its result fields would depend on its arguments. `Command` has one `fields` pointer and one `text` pointer per row, so a row cannot be a setter and a reader by turns. Separate rows keep the present commands as they are.

Each new command takes the new bytes in the order the library expects, followed by the same number of masks. For every byte, bits set in the mask come from the new byte and the rest come from the byte just read: `(old[i] & ~mask) | (values[i] & mask)`. Bits of the new byte outside its mask are ignored rather than refused. A mask of 0 therefore keeps a byte, and a mask of 0xff replaces it whole.

Take a radio whose configuration bytes are 0x12 0x34, where the low half of the first byte should become 1. Today the table has no row named `update-config`, so `findCommand()` gives `nullptr` for that name, and the user has to work out 0x11 0x34 alone. With the new row, `update-config 0x01 0x00 0x0f 0x00` reads the two bytes, computes 0x10 | 0x01 for the first and keeps 0x34 for the second, then writes 0x11 0x34.

The readable line for that example is `config: 0x11 0x34, was 0x12 0x34`. In JSON, `config` holds 17 and 52, and `previous` holds 18 and 52. I want the earlier bytes in the result because a read-modify-write is otherwise hard to undo: the caller never saw what was there. The main field keeps the familiar name, so a client that already understands `config` or `codeplug` finds the new state where it expects it.

`Reply` is declared in the header and has only one byte vector, so both versions have to travel in `bytes`. I store the bytes as read and then append the merged ones. The function that builds the fields splits the vector in half, which works for 2 bytes and for 16 without knowing which command ran. The iterator offset needs a cast to `std::ptrdiff_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

The codeplug version needs one more step, because `rl_setvfocodeplug()` reads text, not bytes. `hexList()` with an empty prefix already writes bytes in that form, so the merged bytes go through it. The merge itself is shared by both commands. I keep the two library sequences as separate small functions, since their write calls take different arguments and a generic wrapper would hide more than it saves.

Failures need care because there are now two exchanges. If the read fails, its code is returned at once and nothing is written, so a time-out can never lead to a write based on zero bytes. If the write fails, its code is returned just as it would be for a plain setter. After a time-out on the write, the radio may or may not have taken the bytes; a fresh read settles that, and no retry belongs here.

A broadcast makes no sense for these commands, because there is no single current value to merge with. They have result fields, so `addressProblem()` probably refuses address 0 before anything is sent, as it does for other commands that await data. Even without that check, the library's readers return `EINVAL` for address 0, and the early return then prevents the write. A mask of all zeros is allowed and writes the same bytes back, which keeps the command's behaviour uniform.

The pair of calls is not atomic. The library holds a line's lock for one call at a time, so another thread sharing the handle could write between the read and the write, and its change to the same bytes would be lost. The interface offers no lock that spans two calls, and a user doing the steps by hand has the same gap, only much wider. I accept that limit. The opening comment does have to change, because its claim about every other row would no longer hold.

Tests should pin down the merge with a mixed mask, an all-zero mask and a 0xff mask, and check that new bits outside the mask have no effect. They should confirm the request order, one read and then one write, and that a failed read sends no write. For the codeplug, a case that changes a single byte in the middle should show the other 15 unchanged in both the request and the result. The help is built from the table, so it gains two entries, and any check of its full text still has to be looked at.

@@ -3,8 +3,10 @@
 // arguments, its help line, the library call that runs it, the JSON fields
 // a reader's reply gives and the readable line made from those fields. The
 // probe row is the one place that builds a request body of its own and
-// reads frames itself, skipping them as the library's exchange does; every
-// other row is a call of the library on the line handle it is given.
+// reads frames itself, skipping them as the library's exchange does. The
+// update rows call the library twice, to read bytes and to write them back
+// with some bits changed; every other row is one call of the library on the
+// line handle it is given.
 // runInvocation() runs one row on an open line into the object radioctl
 // --json prints; reading commands is
 // plan.cpp's job and reporting results results.cpp's.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "radioline.h"
@@ -90,6 +93,19 @@
 std::string splitText(const Json &result) {
   const Json &split = result.at("split");
   return "split: tx " + number(split.at("tx")) + " Hz, rx " + number(split.at("rx")) + " Hz";
+}
+
+// An update's fields: reply.bytes holds the bytes as read and then, in as
+// many bytes again, as written.
+Json updateFields(const Reply &reply, const char *key) {
+  const auto middle = reply.bytes.begin() + static_cast<std::ptrdiff_t>(reply.bytes.size() / 2);
+  return {{key, Bytes(middle, reply.bytes.end())},
+          {"previous", Bytes(reply.bytes.begin(), middle)}};
+}
+
+std::string updateText(const Json &result, const char *key, const char *prefix) {
+  return std::string(key) + ": " + hexField(result, key, prefix) + ", was " +
+         hexField(result, "previous", prefix);
 }
 
 Json frameFields(const Reply &reply) {
@@ -111,6 +127,42 @@
   const int rc = rl_getversion(line, to.radio, to.controller, text.data(), kMaxVersion);
   reply.text = reinterpret_cast<const char *>(text.data());
   return rc;
+}
+
+// The bytes `old` with some bits replaced. `values` holds one new byte for
+// each old one and then one mask for each: bits set in the mask come from
+// the new byte, the others stay.
+Bytes mergeBits(const Bytes &old, const Values &values) {
+  Bytes merged(old.size());
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const long mask = values[old.size() + i];
+    merged[i] = static_cast<unsigned char>((old[i] & ~mask) | (values[i] & mask));
+  }
+  return merged;
+}
+
+// Reads the codeplug and writes it back with the masked bits replaced; a
+// failed read writes nothing. The line is free between the two calls, so
+// another thread's write may come between them and be lost.
+int updateCodeplug(radioline_line *line, Addresses to, const Values &values, Reply &reply) {
+  reply.bytes.resize(kCodeplugLength);
+  const int rc =
+      rl_getvfocodeplug(line, to.radio, to.controller, reply.bytes.data(), kCodeplugLength);
+  if (rc != 0) return rc;
+  const Bytes merged = mergeBits(reply.bytes, values);
+  reply.bytes.insert(reply.bytes.end(), merged.begin(), merged.end());
+  std::string text = hexList(merged, "");
+  return rl_setvfocodeplug(line, to.radio, to.controller, text.data());
+}
+
+// The same for the two configuration bytes.
+int updateConfig(radioline_line *line, Addresses to, const Values &values, Reply &reply) {
+  reply.bytes.resize(kConfigLength);
+  const int rc = rl_getconfig(line, to.radio, to.controller, reply.bytes.data(), kConfigLength);
+  if (rc != 0) return rc;
+  const Bytes merged = mergeBits(reply.bytes, values);
+  reply.bytes.insert(reply.bytes.end(), merged.begin(), merged.end());
+  return rl_setconfig(line, to.radio, to.controller, merged[0], merged[1]);
 }
 
 // Sends the version request and takes the first frame the radio sends to
@@ -202,6 +254,13 @@
        },
        nullptr,
        nullptr},
+      {"update-codeplug",
+       {{"HEX", K::kHexByte, kCodeplugLength, "the 16 new codeplug bytes in hex"},
+        {"MASK", K::kHexByte, kCodeplugLength, "16 mask bytes in hex; only bits set here change"}},
+       "change chosen bits of the VFO codeplug",
+       updateCodeplug,
+       [](const Reply &r) { return updateFields(r, "codeplug"); },
+       [](const Json &j) { return updateText(j, "codeplug", ""); }},
       {"version",
        {},
        "read the radio's firmware version",
@@ -229,6 +288,15 @@
        },
        nullptr,
        nullptr},
+      {"update-config",
+       {{"D0", K::kByte, 1, "new first configuration byte"},
+        {"D1", K::kByte, 1, "new second configuration byte"},
+        {"MASK0", K::kByte, 1, "bits of the first byte to change"},
+        {"MASK1", K::kByte, 1, "bits of the second byte to change"}},
+       "change chosen bits of the two configuration bytes",
+       updateConfig,
+       [](const Reply &r) { return updateFields(r, "config"); },
+       [](const Json &j) { return updateText(j, "config", "0x"); }},
       {"get-offset",
        {},
        "read the transmit offset",
